When a test helper fails to start or wait for a program, the run can come back with exit status 0 and empty output, so a test may pass although nothing ran. A signal handled at the wrong moment can also cut the captured output short or leave the run hanging.

Such a failure should give status -1, with the system's reason in the captured standard error. An interrupting signal should not change a run's result. A failed attempt should leave no descriptors open in the test process. Runs that work today should give what they give now.

The worst fault is at the end of spawn. It sets status to 0, calls wait4, ignores the return value, and then evaluates WIFEXITED(status). On Linux an untouched 0 decodes as a normal exit with code 0. Every path on which wait4 collects nothing therefore turns into a successful run, which is the one answer a test helper should never give by accident.

A failed fork reaches that fault directly. The result of fork or forkpty is compared only with 0, so a pid of -1 falls through to the parent's code. The parent closes its write ends, reads end-of-file from both pipes and calls wait4 with -1, which means any child. If there is no other child, the call fails with ECHILD. If there is one, spawn collects a process that belongs to somebody else and reports its status.

Take run with argv holding just "true" while the process limit is reached. Today fork returns -1, both streams are empty, wait4 fails, and the caller gets status 0, empty out and empty err. That is exactly what a working "true" gives. With the new code the caller gets status -1 and an err of "spawn: fork: Resource temporarily unavailable" followed by a newline, and wait4 is never called.

Signals are the second cause. poll returns -1 with EINTR whenever a handler runs during the call, and SA_RESTART does not prevent this. read_all treats any negative result as final and breaks out of its loop. A program that prints "done" just after such a signal is reported with an empty out and status 0. Retrying on EINTR gives "done" and 0, as it should.

With more output the same interruption can hang the test. The break leaves the read ends open, so a child that writes, say, 200000 bytes fills the pipe, which holds 65536 bytes by default on Linux, and blocks. The parent is by then blocked in wait4 for that same child. Workspace runs are bounded by timeout, but a direct call to run has no such limit of its own.

So an interrupted poll simply goes round the loop again. An interrupted read does the same: it has ended nothing, and the next poll reports the descriptor as ready. Any other negative read still closes the descriptor, because a pseudo-terminal ends with an error once the program is gone. That error is a normal end of output and must not count as a failure.

A poll error other than EINTR cannot be retried sensibly, so read_all closes whatever is still open and returns the error number. Closing matters twice: the descriptors no longer leak, and a child that is still writing gets an error or a signal instead of blocking on a full pipe. spawn still waits for the child, so no zombie is left. It then reports -1, since a status of 0 beside output that may be incomplete would mislead a test that checks both.

The wait gets the same treatment. It repeats while wait4 fails with EINTR, and anything else than the expected pid counts as a failure. One consequence is deliberate: if the test process ignores SIGCHLD, the kernel discards the exit status and wait4 fails with ECHILD, so even a program that ran well now gives -1. The true status is unknown there, and 0 is only the initial value of the variable.

The pipes have a smaller fault of the same family. Both are made in one condition, so when the second pipe call fails, the two descriptors of the first are never closed. That is most likely when descriptors are already running out, where each further attempt makes things worse. Checking the two calls separately lets the second failure close the first pair. A failed fork closes all four ends, and master needs no care because forkpty sets it only on success.

I considered throwing std::runtime_error, since other helpers here do so. However, RunResult already documents -1 for a program that did not exit normally, and a failed pipe already returns the default -1, so callers have a value to test. Keeping to it leaves every signature alone. A bare -1 also describes a child killed by a signal, though, so I add the system's words to err. They follow whatever the program wrote itself and start with "spawn: " and the name of the call that failed.

Callers should need no change. The command-line tests pass r.err to only_summary and print it when the check fails, so the reason appears in the test's own message. A run that starts, is read to its end and is collected takes the same route as before: same exit code, same streams, same peak_kib. Codes 126 and 127 from the child are still ordinary exits and stay as they are.

A test can pin most of this without odd machinery. Lowering the soft RLIMIT_NOFILE makes pipe fail, and the test should expect -1, a reason in err and an unchanged count of open descriptors. Ignoring SIGCHLD around a run of "true" should give -1 with wait4 named. A repeating interval timer with an empty handler, around a child that writes more than a pipe holds and exits with 3, should give every byte and status 3. A fork failure through RLIMIT_NPROC is less portable, as privileged users are usually exempt from that limit.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -223,16 +224,28 @@
 
 // Reads every descriptor to its end, none left to fill up, and closes them.
 // A pseudo-terminal's side ends with an error once the program is gone.
-void read_all(std::vector<pollfd> fds, const std::vector<std::string*>& dest) {
+// Returns 0, or poll's error number when it failed and output may be missing.
+int read_all(std::vector<pollfd> fds, const std::vector<std::string*>& dest) {
     for (std::size_t open_fds = fds.size(); open_fds > 0;) {
-        // A timeout of -1 blocks until some descriptor is ready; a poll error abandons the rest.
-        if (poll(fds.data(), fds.size(), -1) < 0) break;
+        // A timeout of -1 blocks until some descriptor is ready.
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            const int error = errno;
+            // A handled signal interrupts poll even under SA_RESTART; nothing is lost by that.
+            if (error == EINTR) continue;
+            // Any other error abandons the rest. Closed read ends keep the program from blocking
+            // on a full pipe while its end is waited for.
+            for (const pollfd& p : fds)
+                if (p.fd >= 0) close(p.fd);
+            return error;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // POLLHUP and POLLERR also lead to a read, so data left after a hang-up is drained and
-            // the following 0 or -1 closes the descriptor.
+            // the following 0 or error closes the descriptor.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // An interrupted read ended nothing: the next poll reports the descriptor again.
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 dest[i]->append(buf, static_cast<std::size_t>(n));
             } else {
@@ -242,19 +255,44 @@
             }
         }
     }
+    return 0;
+}
+
+// Marks `r` as a run that failed on the tests' side, in the system call `call`: status -1, and the
+// system's reason after whatever the program itself wrote to standard error.
+void set_failed(RunResult& r, const char* call, int error) {
+    r.status = -1;
+    r.err += std::string("spawn: ") + call + ": " + std::generic_category().message(error) + "\n";
 }
 
 // Runs `argv` (no shell) in `cwd`, its standard output and error in pipes,
-// or those `terminal` says on a new pseudo-terminal.
+// or those `terminal` says on a new pseudo-terminal. A run that cannot be
+// started, read or waited for comes back through set_failed.
 RunResult spawn(const std::vector<std::string>& argv, const std::string& cwd, const Terminal* terminal) {
     RunResult r;
     int out[2], err[2], master = -1;
-    // If a pipe cannot be made, the default RunResult is returned without starting anything.
-    if (pipe(out) != 0 || pipe(err) != 0) return r;
+    // If a pipe cannot be made, nothing is started and no descriptor stays open.
+    if (pipe(out) != 0) {
+        set_failed(r, "pipe", errno);
+        return r;
+    }
+    if (pipe(err) != 0) {
+        set_failed(r, "pipe", errno);
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     const winsize size{.ws_row = 24, .ws_col = terminal ? terminal->columns : std::uint16_t{0}, .ws_xpixel = 0, .ws_ypixel = 0};
     // forkpty gives the child the new terminal as its standard input, output and error; plain fork
     // keeps the parent's.
     const pid_t pid = terminal ? forkpty(&master, nullptr, nullptr, &size) : fork();
+    if (pid < 0) {
+        // There is no child to wait for. forkpty sets master only on success, so the pipes are all
+        // there is to close.
+        set_failed(r, terminal ? "forkpty" : "fork", errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
         // Streams the terminal does not claim are moved onto the pipes.
         if (!terminal || !terminal->out) dup2(out[1], 1);
@@ -284,15 +322,26 @@
         fds.push_back({master, POLLIN, 0});
         dest.push_back(&r.terminal);
     }
-    read_all(std::move(fds), dest);
+    const int poll_error = read_all(std::move(fds), dest);
     int status = 0;
     rusage usage{};
-    // wait4 collects the exit status together with the child's resource use.
-    wait4(pid, &status, 0, &usage);
+    // wait4 collects the exit status together with the child's resource use. A handled signal can
+    // interrupt it with the child still to be collected.
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status still holds its initial 0, which would read as a normal exit.
+        set_failed(r, "wait4", errno);
+        return r;
+    }
     // A child ended by a signal reports -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // ru_maxrss is in kilobytes on Linux.
     r.peak_kib = usage.ru_maxrss;
+    // The program's own status says nothing about output that was never read.
+    if (poll_error != 0) set_failed(r, "poll", poll_error);
     return r;
 }
 
